Which QVariant types count as integers is written down twice in the value conversion code, and the two lists have to be kept in step by hand. If they drift apart, a number assigned to an integer field can be stored as 0 with no error. The steps that turn a value or numeric text into a number are also repeated for yes/no, integer and real or numeric fields. We want the integer types stated once, the number conversion written once, and a conversion error instead of a silent 0. Results for values accepted today must stay the same.

The weakness is in how two functions in this file depend on each other. `leerEntero` has a switch over twelve integer types and copies the value into an output parameter. `esNumero` has a second switch with the same twelve types plus Double and Float. Its comment admits the problem: the lists must agree, because `entero` ignores what `leerEntero` returns.

The failure follows directly from the end of `entero`. It sets `n` to 0, calls `leerEntero(v, n)` without looking at the result, and returns `n` as a qlonglong. Today each integer type in `esNumero` is also in `leerEntero`, so the zero never escapes. If someone teaches `esNumero` about a further type, such as QMetaType::Char16, and forgets the other switch, a value of 65 assigned to an integer field becomes 0 and no exception is thrown.

The opposite slip is milder but still wrong. A type known to `leerEntero` alone would be bound as an integer by `enlazar`, while `convertirParaCampo` would refuse it for an integer field. The program runs assigned field values and column defaults through `convertirParaCampo`, so either kind of disagreement would reach stored data or show up as an unexpected refusal.

The second awkwardness is the repetition in `convertirParaCampo`. The yes/no branch, the Entero case and the shared Real and Numerica case each ask whether the value is a number, then whether it is a QString, then call `numeroDeTexto`, test `isValid()` and finally call `errorConversion`. The only real difference between them is what they do with the number once they have it: compare it with zero, round it, or return it.

I start with the integer types. `leerEntero` now returns a `std::optional<qint64>`, so the answer to whether the value is an integer and the integer itself come from the same switch. With that, `esNumero` has no reason to exist, since a value is a number when `esReal` accepts its type or `leerEntero` gives a result. The switch also becomes easier to read, because each case is a single return in place of an assignment followed by `return true`.

I considered keeping the bool and output parameter and simply calling `leerEntero` from `esNumero`. That would remove the second list, but a caller that only wants to know whether a value is an integer would need a dummy variable, and `entero` could still ignore the result and carry on with its initial 0. With the optional, the caller has to take the value out explicitly, and the empty case is plain to see. It needs only the standard `<optional>` header, and the `if` with an initializer in `enlazar` shows that the file already relies on C++17.

The Bool case needs a quick check, because it currently reads the storage as bool and picks 1 or 0 with a conditional. `en<bool>` reads the same storage through the same kind of cast and converts it to qint64, which gives 1 for true and 0 for false. It can therefore use the helper like the other types, and the pairing between the type id and the template argument stays correct.

Then I put the repeated sequence into one helper, `comoNumero`. It returns the value untouched when it is already an integer, Double or Float, returns the number read by `numeroDeTexto` when the value is a QString that reads as one, and calls `errorConversion` otherwise. Throwing inside the helper is better than returning an invalid QVariant, because all three users respond to failure in the same way and would otherwise each repeat the validity test.

`entero` also stops trusting its input. When the value is not real and `leerEntero` finds nothing, it calls `errorConversion(campo)`. Given what `comoNumero` returns, I do not expect that branch to run today, but it means a later mistake ends in the ordinary conversion error for the field and not in a plausible zero. I prefer that to dereferencing the optional unchecked, which would have undefined behaviour if the assumption ever broke.

Two shortcuts stay where they are. A Bool going to a yes/no field and a LongLong going to an integer field are returned as the very same QVariant. Rebuilding them would give the same number, but a typed QVariant without a value could come back as an ordinary false or 0, and I do not want a refactor to decide that. The Real and Numerica case also keeps its own Bool test before calling the helper, because there a Bool must become a qlonglong 1 or 0, whereas `comoNumero` would hand the Bool back unchanged.

As a first example, take the QString "2.5" assigned to an integer field. At present `esNumero` rejects the QString type, `numeroDeTexto` gives the real 2.5, and `entero` rounds it to 2 because `std::nearbyint` takes the half to the even neighbour. Under the new code `comoNumero` produces the same real 2.5 and passes it to the same `entero`, so the result is again 2. The QString "abc" gives no number in either version and ends in `errorConversion` with the field's name.

As a second example, take a ushort holding 7. For an integer field the present code accepts the type in `esNumero`, reads 7 through `leerEntero` and returns a qlonglong 7. The new code finds the integer in `comoNumero`, returns the ushort untouched, and `entero` reads 7 from it. For a yes/no field both versions take `toDouble()` of the ushort and return true, and for a numeric field both return the ushort itself. An integer bound for an integer field is now inspected twice, but each inspection is a switch and a direct read, so the cost does not matter.

In `enlazar` the change is only in how the result is received. An integer still goes to `sqlite3_bind_int64` before the Double and Float cases are considered, and any other type still moves on to the switch that follows. Large ulonglong values keep their present conversion to qint64, since the cast inside `en` is the same. Whether such values should be refused is a separate question, and answering it here would alter results.

Tests should pin the conversions for each integer type against an integer, a numeric and a yes/no field, checking the type of the returned QVariant as well as its value. They should include true into a numeric field giving a qlonglong 1, "2.5" and "3.5" into an integer field giving 2 and 4, and "abc" raising ConversionTipo for all of these kinds of field. The new guard in `entero` cannot be reached through `convertirParaCampo`, so it needs no test of its own.

@@ -11,6 +11,7 @@
 #include "ErrorBD.h"
 
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace BdInterno {
@@ -97,48 +98,37 @@
     return qint64(*static_cast<const T *>(v.constData()));
 }
 
-// Returns false and leaves n untouched for any type not listed, Double and QString included.
-bool leerEntero(const QVariant &v, qint64 &n)
+// The one list of the types taken as integers; a Bool gives 0 or 1. Returns nothing for any type
+// not listed, Double and QString included.
+std::optional<qint64> leerEntero(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::LongLong:
-        n = en<qlonglong>(v);
-        return true;
+        return en<qlonglong>(v);
     case QMetaType::Int:
-        n = en<int>(v);
-        return true;
+        return en<int>(v);
     case QMetaType::Bool:
-        n = *static_cast<const bool *>(v.constData()) ? 1 : 0;
-        return true;
+        return en<bool>(v);
     case QMetaType::UInt:
-        n = en<uint>(v);
-        return true;
+        return en<uint>(v);
     case QMetaType::Long:
-        n = en<long>(v);
-        return true;
+        return en<long>(v);
     case QMetaType::ULong:
-        n = en<ulong>(v);
-        return true;
+        return en<ulong>(v);
     case QMetaType::ULongLong:
-        n = en<qulonglong>(v);
-        return true;
+        return en<qulonglong>(v);
     case QMetaType::Short:
-        n = en<short>(v);
-        return true;
+        return en<short>(v);
     case QMetaType::UShort:
-        n = en<ushort>(v);
-        return true;
+        return en<ushort>(v);
     case QMetaType::Char:
-        n = en<char>(v);
-        return true;
+        return en<char>(v);
     case QMetaType::SChar:
-        n = en<signed char>(v);
-        return true;
+        return en<signed char>(v);
     case QMetaType::UChar:
-        n = en<uchar>(v);
-        return true;
+        return en<uchar>(v);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -148,8 +138,8 @@
 {
     if (esNulo(v))
         return sqlite3_bind_null(st, i);
-    if (qint64 n; leerEntero(v, n))
-        return sqlite3_bind_int64(st, i, n);
+    if (const std::optional<qint64> n = leerEntero(v))
+        return sqlite3_bind_int64(st, i, *n);
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -232,31 +222,6 @@
         QStringLiteral("Error de conversión de tipo de datos en el campo '%1'.").arg(campo));
 }
 
-// The types of leerEntero plus Double and Float. The lists must agree: entero ignores leerEntero's
-// result, so an integer type added only here would be stored as 0.
-bool esNumero(int t)
-{
-    switch (t) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
-}
-
 bool esReal(int t)
 {
     return t == QMetaType::Double || t == QMetaType::Float;
@@ -279,6 +244,21 @@
     return {};
 }
 
+// The number a value stands for: the value itself, its type kept, when it already is a number, or
+// the one its text reads as. Anything else is thrown as ConversionTipo, so the result always holds
+// one of leerEntero's types, Double or Float.
+QVariant comoNumero(const QVariant &v, const QString &campo)
+{
+    if (esReal(v.typeId()) || leerEntero(v))
+        return v;
+    if (v.typeId() == QMetaType::QString) {
+        const QVariant n = numeroDeTexto(v.toString());
+        if (n.isValid())
+            return n;
+    }
+    errorConversion(campo);
+}
+
 // Whole numbers round half to even, as the original's conversions did.
 QVariant entero(const QVariant &v, const QString &campo)
 {
@@ -291,9 +271,10 @@
         // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
         return QVariant(qlonglong(std::nearbyint(d)));
     }
-    qint64 n = 0;
-    leerEntero(v, n);
-    return QVariant(qlonglong(n));
+    const std::optional<qint64> n = leerEntero(v);
+    if (!n)
+        errorConversion(campo);
+    return QVariant(qlonglong(*n));
 }
 
 } // namespace
@@ -309,14 +290,7 @@
     if (tipo.booleano) {
         if (t == QMetaType::Bool)
             return v;
-        if (esNumero(t))
-            return QVariant(v.toDouble() != 0);
-        if (t == QMetaType::QString) {
-            const QVariant n = numeroDeTexto(v.toString());
-            if (n.isValid())
-                return QVariant(n.toDouble() != 0);
-        }
-        errorConversion(campo);
+        return QVariant(comoNumero(v, campo).toDouble() != 0);
     }
     if (tipo.fecha) {
         switch (t) {
@@ -341,28 +315,13 @@
     case Afinidad::Entero:
         if (t == QMetaType::LongLong)
             return v;
-        if (esNumero(t))
-            return entero(v, campo);
-        if (t == QMetaType::QString) {
-            const QVariant n = numeroDeTexto(v.toString());
-            if (n.isValid())
-                return entero(n, campo);
-        }
-        // errorConversion never returns, so control does not fall into the next case.
-        errorConversion(campo);
+        return entero(comoNumero(v, campo), campo);
     case Afinidad::Real:
     case Afinidad::Numerica:
-        if (esNumero(t)) {
-            if (t == QMetaType::Bool)
-                return QVariant(qlonglong(v.toBool() ? 1 : 0));
-            return v;
-        }
-        if (t == QMetaType::QString) {
-            const QVariant n = numeroDeTexto(v.toString());
-            if (n.isValid())
-                return n;
-        }
-        errorConversion(campo);
+        // comoNumero would keep a Bool as it is; these fields take it as a plain 0 or 1.
+        if (t == QMetaType::Bool)
+            return QVariant(qlonglong(v.toBool() ? 1 : 0));
+        return comoNumero(v, campo);
     case Afinidad::Texto: {
         if (t == QMetaType::QString) {
             // The size counts UTF-16 units, and a text of exactly that size fits: with
